The seeded throws test counts the faces of both dice together, so two dice that always land on the same face could still pass as fair. The test should also fail when doubles come up far more or far less often than two independent dice would give them.

The 300 seeded throws add `side1` and `side2` of every throw to one `faces` array, and the chi-square check reads that array alone. The per-throw checks compare the announcement with the faces shown: `diceValue` with the sum, and `isDouble` with `side1 == side2`. None of them relates one die to the other over the whole series. Dice that moved in step, for instance because both were turned by the same draw, would therefore go unnoticed, although in this game a double decides things such as whether a roll from jail moves.

Suppose both dice always agree and each value comes up in 50 of the 300 throws. Every face is then counted 100 times, `chi` is 0, and each announcement correctly says `isDouble`, so the present test passes with 300 doubles. With a count of doubles, 300 is compared with an expected 50 and the test fails. Dice that always show opposite faces, such as 2 with 5, give 0 doubles and fail at the lower end. A series with 55 doubles passes.

I count doubles in the existing loop, because a separate test would have to simulate another 300 throws for the same information. A chi-square over all 36 pairs would catch more kinds of dependence, but only about 8 throws are expected per pair, which is thin for that test. The number of doubles is one figure that is easy to read when it fails. It does not prove full independence: a link between the dice that still gives one double in six throws would pass.

The tolerance has to be wide enough that sound dice do not fail by chance. Independent dice give a standard deviation of the square root of 300 * 1/6 * 5/6, about 6.5, so five deviations accept 18 to 82 doubles. The seed is fixed, so the count should stay the same from run to run until the simulation or the draws change. The opening comment lists what the throws must satisfy, so it has to mention doubles as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the dice through the fixture in two ways: 300 seeded throws must rest in the tray,
- * announce what they show and spread evenly over the faces, and a repeated seed must reproduce a
- * series of throws exactly. Both tests depend on the fixture's SetUp, which seeds the random
- * numbers before the dice are built.
+ * announce what they show, spread evenly over the faces and give about as many doubles as two
+ * independent dice would, and a repeated seed must reproduce a series of throws exactly. Both
+ * tests depend on the fixture's SetUp, which seeds the random numbers before the dice are built.
  */
 #include <array>
 #include <cmath>
@@ -34,11 +34,13 @@
 TEST_F(DiceThrow, SeededThrowsRestInTheTrayWithFairFacesAndTheirOwnResult) {
     engine::LogCapture log;
     std::array<int, 7> faces{};
+    int doubles = 0;
     for (int i = 0; i < kThrows; ++i) {
         const Throw t = ThrowDice();
         ASSERT_TRUE(t.rested && t.announced) << "throw " << i;
         ++faces[static_cast<std::size_t>(t.side1)];
         ++faces[static_cast<std::size_t>(t.side2)];
+        if (t.side1 == t.side2) ++doubles;
         EXPECT_EQ(t.rolled.diceValue, t.side1 + t.side2) << "throw " << i;
         EXPECT_EQ(t.rolled.isDouble, t.side1 == t.side2) << "throw " << i;
         EXPECT_TRUE(t.rolled.isMove);
@@ -57,6 +59,14 @@
     }
     EXPECT_LT(chi, kChiSquare1Percent) << faces[1] << " " << faces[2] << " " << faces[3] << " "
                                        << faces[4] << " " << faces[5] << " " << faces[6];
+    // The faces are counted over both dice together, so two dice that always landed alike could
+    // still look fair. Independent dice show a double in one throw of six: 50 are expected of 300
+    // throws, with a standard deviation of sqrt(300 * 1/6 * 5/6), about 6.5. Five deviations
+    // either way accept 18 to 82.
+    const double expectedDoubles = kThrows / 6.0;
+    const double deviation = std::sqrt(expectedDoubles * 5 / 6);
+    EXPECT_NEAR(doubles, expectedDoubles, 5 * deviation)
+        << "the two dice should fall independently of each other";
 }
 
 namespace {
